When a check in the shell tests finds that a frame or surface does not match, the failure says almost nothing useful: either the bare word false, a lone count, or the first few numbers of two long pixel lists. One whole-frame check even compares only as many pixels as the shorter picture holds, so a frame of the wrong size can pass. A mismatch should say how many pixels differ, in which part of the picture, and where the first one is with its two colours. A wrong size should always fail such a check. What the tests expect of the game stays the same.

The shell tests compare whole pictures in several ways, and each way fails with a different and mostly unhelpful message. Some checks use EXPECT_EQ on two snapshots, some use EXPECT_TRUE on an `==` between two vectors, one uses EXPECT_EQ on `DiffCount` and 0, and the menu check sums differences in a handwritten loop. All of them ask the same question, which is whether two pictures are the same.

The messages are the first problem. EXPECT_TRUE on a vector comparison can only report false. EXPECT_EQ on two vectors makes GoogleTest print the first elements of both containers, which for a frame are a few pixels of row 0. If the mismatch is further down, the printed values are identical and the reader learns nothing from them.

The second problem is in `DiffCount`. Its loop stops as soon as either vector ends, so it ignores whatever only the longer one holds. For checks that want many differences this is harmless. For the check after the display is reinitialised, which expects 0 differences, it means that a shorter snapshot can pass.

That check is the one where size matters most, because it finalises the display, initialises it again and then compares the picture. Suppose the back surface comes back with no size. `Snapshot` then returns an empty vector, `DiffCount` runs zero iterations and returns 0, and the check passes. With the new comparison the same input fails, and the message says that the picture is 0 x 0, not 640 x 480.

The cause of both problems is that a snapshot is a plain `std::vector<uint16_t>`. It has lost the width and height, so nothing that receives it can turn an index into a position or notice a size mismatch that leaves the number of pixels the same. The menu and frame rate loops work around this by writing 640 into their index arithmetic. I therefore keep the size with the pixels in a small struct, `PixelGrid`, whose `At` takes a column and a row.

There are also two functions that read a surface in the same double loop: `Snapshot` for the back surface and `SurfacePixels` for any surface, the latter in an anonymous namespace of its own halfway down the tests. I keep both names, move `SurfacePixels` up to the other helpers and let `Snapshot` call it. The second anonymous namespace then has no purpose and goes.

The search for differences belongs in one function, `FindDifference`, which returns the count, the enclosing columns and rows, and the column of the first differing pixel. The scan goes row by row, so the first differing pixel always lies in the top row of the enclosing box, and no separate row is needed for it. `DiffCount` becomes a thin wrapper that returns the count, because several checks still need to say that a picture changed by more than some number of pixels.

For equality I write `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the explanatory texts that the tests stream after the macro still appear. I considered a PrintTo overload for the pixel type, but it would print each picture separately and could not say where the two disagree. A custom macro would be more machinery than the job needs.

`SamePixels` compares the sizes first and fails at once when they differ, because positions in pictures of different sizes are not worth reporting. `FindDifference` itself clips to the area both pictures hold, so `At` is never called outside either vector. Two empty pictures count as equal, as two empty vectors do under the present `==`.

The menu and frame rate checks look at only part of the frame, so both helpers take an optional rectangle. The menu loop runs over rows 10 to 46 and columns 170 to 462, which is `eng::Rect{170, 10, 293, 37}`. The frame rate loop runs over rows 398 to 415 and columns 0 to 59, which is `eng::Rect{0, 398, 60, 18}`. Exactly the same pixels are examined as before, and the threshold of 20 for the frame rate stays.

As an example, take a highlight that leaves one wrong pixel at column 174, row 12 after the pointer has left the menu. At present `menuDiff` is 1 and the failure says that 1 is not 0. With the rectangle passed to `SamePixels`, the message says that there is 1 differing pixel, in columns 174 to 174 and rows 12 to 12, and gives the first at (174, 12) with the colour found and the colour wanted. The position is in frame coordinates, not relative to the rectangle, so it can be looked up directly.

The colours go through `eng::FromRGB565`, because red, green and blue values are easier to read than a packed 16-bit number. I build that text as a string instead of streaming `std::hex`, since an AssertionResult formats each streamed value on its own and a manipulator would not carry over to the next one.

The helpers now decide whether many checks pass, so they deserve a case of their own. It uses an 8 x 6 picture built by hand, with changed pixels at (5, 1) and (2, 4). The message must name 2 pixels, columns 2 to 5, rows 1 to 4 and the first at (5, 1). This pins that the first pixel is found in row order and not at the box's left corner. A rectangle over rows 2 and 3 must compare equal, and one over rows 2 to 5 must count exactly 1.

The same case covers size. An 8 x 5 picture with the same contents gives a `DiffCount` of 0 against the 8 x 6 one, yet `SamePixels` must refuse it, and an empty picture must be refused too. The case avoids asserting the expanded value of a bright pixel, because that depends on how `FromRGB565` widens the channels. None of this asks anything new of the game, except that pictures compared as equal must also have equal sizes, which they should have already.

@@ -2,11 +2,14 @@
 // the keys and the menu, run as a whole on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/image_table.h"
@@ -23,19 +26,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of a surface's pixels with its size, for comparing whole pictures.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;  // row by row
+  uint16_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+PixelGrid SurfacePixels(const eng::Surface& s) {
+  PixelGrid grid{s.Width(), s.Height(), {}};
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(s.GetPixel(x, y));
+  return grid;
+}
+
 // A copy of the back surface, for comparing whole frames.
-std::vector<uint16_t> Snapshot(GameHarness& g) {
-  std::vector<uint16_t> pixels;
-  eng::Surface& back = g.form->Display().BackSurface();
-  for (int y = 0; y < back.Height(); ++y)
-    for (int x = 0; x < back.Width(); ++x) pixels.push_back(back.GetPixel(x, y));
-  return pixels;
-}
-
-int DiffCount(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
+PixelGrid Snapshot(GameHarness& g) { return SurfacePixels(g.form->Display().BackSurface()); }
+
+// The pixels in which two pictures differ: their number and the columns and
+// rows they lie in, the last ones included.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first one's column; its row is the top one
+};
+
+// Looks at the area both pictures hold, within the region when one is given.
+Difference FindDifference(const PixelGrid& a, const PixelGrid& b, const std::optional<eng::Rect>& region) {
+  int x0 = 0, y0 = 0, x1 = std::min(a.width, b.width), y1 = std::min(a.height, b.height);
+  if (region) {
+    x0 = std::max(x0, region->x);
+    y0 = std::max(y0, region->y);
+    x1 = std::min(x1, region->Right());
+    y1 = std::min(y1, region->Bottom());
+  }
+  Difference d;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count == 0) d = Difference{0, x, y, x, y, x};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+int DiffCount(const PixelGrid& a, const PixelGrid& b, const std::optional<eng::Rect>& region = std::nullopt) {
+  return FindDifference(a, b, region).count;
+}
+
+std::string ColorText(uint16_t pixel) {
+  const eng::Color c = eng::FromRGB565(pixel);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Holds when both pictures have one size and show the same, everywhere or
+// within the region; a failure tells where they differ.
+testing::AssertionResult SamePixels(const PixelGrid& got, const PixelGrid& want,
+                                    const std::optional<eng::Rect>& region = std::nullopt) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  const Difference d = FindDifference(got, want, region);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.count << ", in columns " << d.left << " to "
+                                     << d.right << " and rows " << d.top << " to " << d.bottom
+                                     << "; the first at (" << d.firstX << ", " << d.top << ") is "
+                                     << ColorText(got.At(d.firstX, d.top)) << ", not "
+                                     << ColorText(want.At(d.firstX, d.top));
 }
 
 void PushKey(SDL_Keycode key) {
@@ -62,7 +122,7 @@
   g.Key(eng::kKeySpace);  // a second key does not shorten it
   g.Frames(1, 14990);
   EXPECT_TRUE(g.common().LogoShown) << "19.99 s after the key the logo still stands";
-  EXPECT_EQ(Snapshot(g), logo) << "nothing is drawn while the logo runs out";
+  EXPECT_TRUE(SamePixels(Snapshot(g), logo)) << "nothing is drawn while the logo runs out";
   g.Frames(1, 10);
   EXPECT_FALSE(g.common().LogoShown);
   g.Frames(1);
@@ -112,11 +172,8 @@
   EXPECT_FALSE(c.OptionsButton.Hover);
   g.Frames(1);
   // The pointer moved: compare the menu block only.
-  const auto after = Snapshot(g);
-  int menuDiff = 0;
-  for (int y = 10; y < 47; ++y)
-    for (int x = 170; x < 463; ++x) menuDiff += after[y * 640 + x] != plain[y * 640 + x];
-  EXPECT_EQ(menuDiff, 0) << "leaving the buttons removes every highlight";
+  EXPECT_TRUE(SamePixels(Snapshot(g), plain, eng::Rect{170, 10, 293, 37}))
+      << "leaving the buttons removes every highlight";
 }
 
 TEST(GameShell, FunctionKeysAndWindowButtons) {
@@ -128,14 +185,11 @@
   g.Key(eng::kKeyF5);
   EXPECT_TRUE(g.form->ShowFps);
   g.Frames(1);
-  int fps = 0;
-  const auto with = Snapshot(g);
-  for (int y = 398; y < 416; ++y)
-    for (int x = 0; x < 60; ++x) fps += with[y * 640 + x] != before[y * 640 + x];
-  EXPECT_GT(fps, 20) << "the frame rate is written at (0, 400)";
+  EXPECT_GT(DiffCount(Snapshot(g), before, eng::Rect{0, 398, 60, 18}), 20)
+      << "the frame rate is written at (0, 400)";
   g.Key(eng::kKeyF5);
   g.Frames(1);
-  EXPECT_EQ(Snapshot(g), before);
+  EXPECT_TRUE(SamePixels(Snapshot(g), before));
 
   // Home shows the credit box; Enter closes it and the game goes on as it
   // was: no frame ran meanwhile and the software cursor keeps its place.
@@ -176,7 +230,7 @@
     g.form->Display().Initialize(false);
   }
   g.Frames(1);
-  EXPECT_EQ(DiffCount(Snapshot(g), before), 0);
+  EXPECT_TRUE(SamePixels(Snapshot(g), before));
 }
 
 TEST(GameShell, ChatEditIsAChildControlOverTheFrame) {
@@ -217,16 +271,31 @@
   EXPECT_FALSE(f.NoteEdit.HasFocus()) << "a press on the game takes the keyboard back";
 }
 
-namespace {
-
-std::vector<uint16_t> SurfacePixels(const eng::Surface& s) {
-  std::vector<uint16_t> pixels;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.GetPixel(x, y));
-  return pixels;
-}
-
-}  // namespace
+// The comparison the picture checks here rest on: it tells where two
+// pictures differ, keeps to a region, and never takes a picture of another
+// size for the same.
+TEST(GameShell, PictureComparisonTellsWhereThePicturesDiffer) {
+  const PixelGrid plain{8, 6, std::vector<uint16_t>(8 * 6)};
+  PixelGrid changed = plain;
+  changed.pixels[1 * 8 + 5] = 0xFFFF;
+  changed.pixels[4 * 8 + 2] = 0xFFFF;
+  EXPECT_TRUE(SamePixels(plain, plain));
+
+  const testing::AssertionResult whole = SamePixels(changed, plain);
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("differing pixels: 2, in columns 2 to 5 and rows 1 to 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at (5, 1)"), std::string::npos) << message;
+
+  EXPECT_TRUE(SamePixels(changed, plain, eng::Rect{0, 2, 8, 2})) << "rows 2 and 3 are alike";
+  EXPECT_EQ(DiffCount(changed, plain, eng::Rect{0, 2, 8, 4}), 1);
+  EXPECT_EQ(DiffCount(changed, plain), 2);
+
+  const PixelGrid shorter{8, 5, std::vector<uint16_t>(8 * 5)};
+  EXPECT_EQ(DiffCount(shorter, plain), 0) << "the rows both have are alike";
+  EXPECT_FALSE(SamePixels(shorter, plain));
+  EXPECT_FALSE(SamePixels(PixelGrid{}, plain));
+}
 
 // The real loop: Esc while the placement panel slides down, a minute away
 // from the screen, then back: the panel goes on from where it was and comes
@@ -299,9 +368,9 @@
     SDL_PushEvent(&e);
   }
   g.form->Display().PumpEvents(0);
-  EXPECT_TRUE(SurfacePixels(c.ChooserSurface) == chooser);
-  EXPECT_TRUE(SurfacePixels(c.MenuSurface) == menu);
-  EXPECT_TRUE(SurfacePixels(c.CounterSurface) == counter);
+  EXPECT_TRUE(SamePixels(SurfacePixels(c.ChooserSurface), chooser));
+  EXPECT_TRUE(SamePixels(SurfacePixels(c.MenuSurface), menu));
+  EXPECT_TRUE(SamePixels(SurfacePixels(c.CounterSurface), counter));
   const uint64_t frames = g.form->FramesPresented;
   g.Frames(1);
   EXPECT_EQ(g.form->FramesPresented, frames + 1) << "the game goes on presenting";
@@ -377,10 +446,10 @@
   options.logo = &logo;
   options.openWindowEarly = true;
   inLine.Frames(1, 16);
-  const std::vector<uint16_t> firstFrame = SurfacePixels(inLine.form->Display().BackSurface());
+  const PixelGrid firstFrame = Snapshot(inLine);
   {
     TMainForm early(std::move(options));
-    EXPECT_TRUE(SurfacePixels(early.Display().BackSurface()) == firstFrame) << "the logo shown early";
+    EXPECT_TRUE(SamePixels(SurfacePixels(early.Display().BackSurface()), firstFrame)) << "the logo shown early";
     ASSERT_TRUE(early.OpenDisplay());
     const eng::ImageList& a = early.ImageList();
     const eng::ImageList& b = inLine.form->ImageList();
@@ -394,7 +463,7 @@
       EXPECT_EQ(a[i].PatternHeight(), b[i].PatternHeight());
       EXPECT_EQ(a[i].transparent, b[i].transparent);
       EXPECT_EQ(a[i].GetSurface().ColorKey(), b[i].GetSurface().ColorKey());
-      EXPECT_TRUE(SurfacePixels(a[i].GetSurface()) == SurfacePixels(b[i].GetSurface()));
+      EXPECT_TRUE(SamePixels(SurfacePixels(a[i].GetSurface()), SurfacePixels(b[i].GetSurface())));
     }
     ASSERT_EQ(early.Waves().Count(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -402,7 +471,7 @@
       EXPECT_TRUE(early.Waves()[i].data == inLine.form->Waves()[i].data);
     }
     early.DXTimerTimer(16);
-    EXPECT_TRUE(SurfacePixels(early.Display().BackSurface()) == firstFrame) << "the first frame";
+    EXPECT_TRUE(SamePixels(SurfacePixels(early.Display().BackSurface()), firstFrame)) << "the first frame";
   }
   std::filesystem::remove_all(dir);
 }
